The finish list and the standings texts can print a rider's race time, but not how far the rider finished behind anyone. Players have to subtract times themselves to see how close a race was.

Please let overlay texts show finishing gaps. In `%S` and `%A`, letter `e` should give the gap to the winner and `f` the gap to the rider one place ahead. `%Dp` should give the viewed rider's gap to the winner. Print `+ mm:ss:hh`, or whole laps as `%Ad` does, and the race time for the winner. Riders who have not finished print no gap.

The results texts are built from letters after a `%` code. In `AppendFinishList` the letter `d` prints either the laps a rider is behind the leader or the rider's full race time, and in `AppendStandingCode` the letter `d` closes the chain with the best lap. Neither chain has a branch for a difference between two riders' race times. A results table can therefore show two absolute times, and the reader has to do the subtraction.

Take a list of three finished riders. The winner has a `RaceTime` of 125.5, the second has the same number of laps and 127.25, and the third is one lap down. Today `%Ad` gives `02:05:50`, `02:07:25` and `1 LAP`. Asking for `%Ae` gives three empty rows, because no branch matches `e` but the line break is still added to every row. With the new letter the same list reads `02:05:50`, `+ 00:01:75` and `1 LAP`.

Two gaps are useful in a results table: the one to the winner and the one to the rider one place ahead. They differ most among lapped riders. Suppose the third and fourth riders are both one lap down, with race times of 130.0 and 133.5. The fourth rider's gap to the winner is `1 LAP`, which says nothing about his own fight, whereas his gap to the rider ahead is `+ 00:03:50`. That is why I want both `e` and `f`, with the same meaning in `%S` and `%A`.

I put the rule in one helper, `AppendFinishGap`, which takes the finished bike and the bike it is measured against. The lists and the `%D` code then cannot drift apart in how they treat laps, signs or unfinished riders. The `" LAP"` text already exists in the `d` branch of the finish list, so I move it into a small `AppendLapsBehind` that both users share. The output of `%Ad` does not change: a positive `behind` still prints the number followed by `" LAP"`, and anything else still prints the race time.

I considered building the gap on `LineGap`, which compares `LapStartTime`. That suits two bikes still racing, but it is the wrong base for a result. The finish list prints `RaceTime`, and a gap in the next column should come from that same value. It also matters for computer riders classified with estimated times. For them `RaceTime` probably carries the estimate, while the last line crossing may not match it, which I would check in the simulation.

The gap is deliberately limited to finished bikes. During a race, `Laps` goes up when a bike crosses the line, so a rider two seconds behind would briefly count as a lap down until he crosses it too. Among finished riders a smaller `Laps` means a rider who really was lapped. The helper therefore checks `kBikeFinished` on both bikes and prints nothing otherwise. This matters mainly for `%S`, where only the `kElementFinishStandings` element is filtered on that bit beforehand.

The winner needs something in his row, since an empty first line would look like missing data. Printing his race time is the usual form of a results table, and the gaps below then have their reference. I express this without a special flag: for the first place the callers pass the same bike as its own reference, and the helper recognises that the two are identical. For `f`, `std::max(index - 1, 0)` yields index 0 for the winner, so a negative index is never requested.

A null reference must not be confused with the winner. If null meant "first place", a missing entry in the standings would turn another rider's gap into a full race time. With the identity test, a null `ahead` simply prints nothing. On a later page of the list, `f` in the first row refers to the rider just before the page, because the index is the standing index `i` and not the row number `line`.

The remaining odd case is an order that was not made on race time, such as a session ranked by best lap. There the reference bike can have fewer laps or a longer race time than the bike behind it. A negative time would be misleading with a plus sign, and taking its absolute value would hide the direction, so the helper prints nothing. It cannot detect every such ranking, since a positive difference still looks valid. These letters belong in race results, as the laps and race time of `%Ad` do.

For the viewed rider I add `p` to the `%D` letters. The neighbouring cases print the rider's own crossing time and the lap delta, so a personal result line fits there. I measure against `StandingBike(0)` and not the leader captured when a message was raised. The captured bike may have lost the lead before the end, and a result should refer to the actual winner. Before the viewed bike or the winner has finished, `%Dp` prints nothing.

The format follows what the overlay already has: `"+ "` with a space is the prefix used for a positive lap delta, and `AppendRaceTime` supplies the digits. A dead heat gives `+ 00:00:00`. Because the difference is cut to hundredths after subtracting, it can differ by one hundredth from the difference of the two printed times. I accept that, because subtracting the unrounded times is the more accurate result. The comments above the `%S` and `%A` codes should list their letters, since that is where someone writing an overlay text would look.

A test should pin `%Ae` and `%Af` for a winner, a rider on the same lap and two lapped riders, using values such as 125.5 and 127.25 that floats hold exactly. It should check that `%Ad` still prints `02:05:50` and `1 LAP`, as the existing check expects. For `%S`, one case with the finished bit cleared should give an empty text in an ordinary element, and one with the bit set should give the gap. `%Dp` needs the viewed rider as winner, as a later finisher and as still racing.

@@ -85,6 +85,40 @@
     AppendInt(out, hundredths % 100, 2, true);
 }
 
+// Whole laps behind, as the results print them.
+void AppendLapsBehind(std::string& out, int laps)
+{
+    AppendInt(out, laps);
+    out += " LAP";
+}
+
+// How far a finished bike ended behind `ahead`, a bike placed before it:
+// whole laps when it was lapped, otherwise the difference of their race
+// times after a "+ ". The winner is his own `ahead` and gets his race time,
+// which the gaps below him are measured from. Nothing while either bike is
+// still racing (their laps are then counted at different moments), without
+// an `ahead`, and when the order was not made on laps and race time (the
+// bike placed before has fewer laps or took longer).
+void AppendFinishGap(std::string& out, const Bike& bike, const Bike* ahead)
+{
+    if (!ahead || !(bike.Status & kBikeFinished) || !(ahead->Status & kBikeFinished))
+        return;
+    if (ahead == &bike) {
+        AppendRaceTime(out, bike.RaceTime);
+        return;
+    }
+    const int laps = ahead->Laps - bike.Laps;
+    if (laps > 0) {
+        AppendLapsBehind(out, laps);
+        return;
+    }
+    const float gap = bike.RaceTime - ahead->RaceTime;
+    if (laps < 0 || gap < 0.0f)
+        return;
+    out += "+ ";
+    AppendRaceTime(out, gap);
+}
+
 } // namespace
 
 std::string FormatRaceTime(float t)
@@ -272,7 +306,10 @@
 
 const char* Hud::AppendStandingCode(int element, const char* p, std::string& out) const
 {
-    // %S<n><m><x>: the rider at standing index page x n + m.
+    // %S<n><m><x>: the rider at standing index page x n + m. The last
+    // letter: 'a' the race time, 'b' the place, 'c' the name, 'd' the best
+    // lap, 'e' the finishing gap to the winner, 'f' the finishing gap to
+    // the rider one place ahead.
     if (!p[1] || !p[2] || !p[3])
         return nullptr;
     const int n = p[1] - '0', m = p[2] - '0';
@@ -292,12 +329,19 @@
         out += RiderName(b);
     else if (what == 'd')
         AppendRaceTime(out, b->BestLap);
+    else if (what == 'e')
+        AppendFinishGap(out, *b, StandingBike(0));
+    else if (what == 'f')
+        AppendFinishGap(out, *b, StandingBike(std::max(index - 1, 0)));
     return p;
 }
 
 const char* Hud::AppendFinishList(const char* p, std::string& out, int* highlighted) const
 {
-    // %A<x>: one line for each finished rider of the page, up to 16.
+    // %A<x>: one line for each finished rider of the page, up to 16. The
+    // letter: 'a' the place, 'b' the name, 'd' the laps behind the leader
+    // or the race time, 'e' the finishing gap to the winner, 'f' the
+    // finishing gap to the rider one place ahead.
     if (!p[1])
         return nullptr;
     const char what = *++p;
@@ -317,13 +361,14 @@
             out += RiderName(b);
         else if (what == 'd') {
             const int behind = leader ? leader->Laps - b->Laps : 0;
-            if (behind > 0) {
-                AppendInt(out, behind);
-                out += " LAP";
-            } else {
+            if (behind > 0)
+                AppendLapsBehind(out, behind);
+            else
                 AppendRaceTime(out, b->RaceTime);
-            }
-        }
+        } else if (what == 'e')
+            AppendFinishGap(out, *b, leader);
+        else if (what == 'f')
+            AppendFinishGap(out, *b, StandingBike(std::max(i - 1, 0)));
         // 'c', the rider's description, belongs to the
         // championship's rider table, which the race does not hold.
         out += '\n';
@@ -396,6 +441,11 @@
     case 'l':
         if (bike) AppendRaceTime(out, bike->LapStartTime);
         break;
+    case 'p':
+        // The result's gap: to the winner as the standings have him now,
+        // not to the leader captured when a message was raised.
+        if (bike) AppendFinishGap(out, *bike, StandingBike(0));
+        break;
     default:
         break;
     }
